The window play test covers only part of how a play treats cancelled, declined and failing changes. No case starts with changes that are already cancelled, none declines a change that depends on another, and none goes below a declined create by more than one link. A's property change and B's completion can never be answered with anything but success.

Please cover updates cancelled beforehand by the user, automatically or for security, declines inside a deeper dependency chain, and failures at the first change, at A's property change and at the last completion. The existing cases must stay as strict as they are.

The test plays a small script of four updates: KA and KB create the nodes A and B, and PA and PB set their Name property. Each case says what the clients answer, which calls have to be logged, what WindowExecute returns, what the execute count is and which updates end up cancelled. The shape is good, but the table can express fewer situations than the test name promises.

The first limit is in the answers. A case has four columns, createA, propertyB, createB and postA, and the loop copies them into the answer maps of the two clients. There is no column for A's property change or for B's completion, so those two calls always get the default answer. A declined PA, a failing PA and a failing last completion therefore cannot be written down at all.

The second limit is in the links. Only PA is linked, below KA. A declined create thus has one dependent exactly one link away, and no case declines an update that itself has a parent. Whether a decline reaches a second level, and whether it leaves the update above it alone, is not pinned by the table.

The third limit is in the starting state. The name says that active updates are played, yet every update starts without a cancel flag. The check after the play also rules out such a case, because it compares the masked flags of each cancelled update with kUserCancelled. An update that carried kAutoCancelled before the play would have 4 there against an expected 2, so the check would fail even if the play behaved correctly.

I could add more NRVRC columns, but the rows are already hard to read: "79, 0, 0, 0" means nothing until one has looked up the order of the fields. RecordingClient already takes a map from callback name to answer, so I let each case carry one such map per node. A row then says that WindowCreate is answered with 79, and any callback that is not named gets the default. The loop only has to assign the two maps.

For the links I add one switch to the case that puts KB below KA and PB below KB, in addition to the link from KA to PA. A general list of links per row would be more flexible, but two shapes are enough here and the row stays short. For the starting state I add the flag that KA and PA carry before the play. Both new fields come last and have default values, so the rows that do not need them do not mention them.

I set the earlier flag directly on KA and PA with SetFlags instead of calling CancelWithChildren. That way the starting state does not depend on the same downward walk that the play probably uses for a declined change. With a value of 0 SetFlags only ORs in nothing, so the loop needs no condition for the ordinary cases.

The check of the cancel flags has to tell the causes apart without becoming weaker. I fold it into the string that already lists the cancelled labels: each label is followed by the names of all the cancel flags that are set. If a second cancel flag were set on an update, both names would appear, joined by a plus, and the comparison would fail. The expected "KA PA" of the first case becomes "KA:user PA:user", which demands the same labels, the same order and exactly the user's flag on both updates.

Take the case in which A's create is answered with 79 and the script is chained. The present lines cannot describe it, because KB and PB have no parents there and B's changes are played. With the chain, the expected log is A.WindowCreate(5) and the refresh, the count is 1 for the declined call, and the cancelled string is "KA:user KB:user PA:user PB:user". PB is two links below KA, so this case pins the depth of the cancellation.

The counterpart declines KB in the same chain. A's create, B's declined create, A's property change and A's completion are the four calls that count, and the cancelled string is "KB:user PB:user". KA and PA have to stay active. The unchained case with a declined PA makes the same point for a single link: both creates are still completed, the count is 6 and only PA is listed.

For changes cancelled beforehand, B's create, property change and completion are the calls that count, which makes 3, followed by the refresh. The automatic case also declines PB, so one script holds two causes and the expected string is "KA:auto PA:auto PB:user". This shows that the play marks only what is declined during the play and does not rewrite an earlier cause. I rely on the play using the general cancelled state, which IsCancelled defines as any of the three flags.

The failure cases follow from the rule written at the count field, which counts calls that did not fail. A failing first create leaves the count at 0 with one logged call. A failing PA comes after two successful creates, so the count is 2 and neither create is completed. A failing completion of B comes after four changes and A's completion, so the count is 5 and no refresh is logged.

I leave out a completion that is answered with 79. The comments speak of declining a change, and nothing there settles what a declined completion should cancel, so an expectation would be a guess. I also do not change the window or the flag value 3 that is passed to WindowExecute, since how the refresh depends on them would have to be checked separately.

A few comments have to move with the code. The opening comment should mention the changes cancelled before the play, and the comment at the links should say that B's updates depend on A only in the chained cases. The explanation of the count stays true, because the case it calls the first one remains first in the table. Nothing outside this test has to change, as the answer maps, the flags and Link already exist.

@@ -1,6 +1,6 @@
-// Playing a script into the host's window through recording client objects: declined changes
-// with what depends on them, the completion of creates, the final refresh of the script's
-// diagram, and failing callbacks.
+// Playing a script into the host's window through recording client objects: changes cancelled
+// before the play, declined changes with what depends on them, the completion of creates, the
+// final refresh of the script's diagram, and failing callbacks.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +16,18 @@
 
 // The expected log lines spell this window out as 5, so the two have to change together.
 constexpr NRV_WINDOW kWindow = 5;
+
+// Who cancelled an update, with a plus between the names when several cancel flags are set.
+std::string CancelledBy(const CFVUpdate* update) {
+  std::string by;
+  auto add = [&](uint16_t flag, const char* name) {
+    if (update->GetFlags() & flag) by += (by.empty() ? "" : "+") + std::string(name);
+  };
+  add(CFVUpdate::kUserCancelled, "user");
+  add(CFVUpdate::kAutoCancelled, "auto");
+  add(CFVUpdate::kSecurityCancelled, "security");
+  return by;
+}
 
 // The two diagrams and, in each case, the two nodes write to one shared log through their clients,
 // so an expected sequence fixes the order of calls between objects as well as within one.
@@ -55,19 +67,28 @@
     const char* what;
     bool synch;
     Image image;
-    // What the clients answer to the named calls: 0 lets the play go on, 79 declines a change, and
-    // 7 and 5 are failures that WindowExecute has to return unchanged.
-    NRVRC createA, propertyB, createB, postA;
+    // What the clients of A and B answer to the named calls: 79 declines a change, and 7 and 5 are
+    // failures that WindowExecute has to return unchanged. Any other call gets 0, which lets the
+    // play go on.
+    std::map<std::string, NRVRC> answersA, answersB;
     std::vector<std::string> log;
     NRVRC rc;
     // Change and completion calls that did not fail, with declined ones included and the refresh
     // left out. In the first case A's declined create, B's create, B's property and B's completion
     // make 4; when B's create fails, only A's create counts, which makes 1.
     uint32_t count;
-    // Labels of the cancelled updates in script order, with a space between them.
+    // Labels of the cancelled updates in script order, each with who cancelled it, and a space
+    // between them.
     const char* cancelled;
+    // The cancel flag that KA and PA carry before the play; 0 leaves them active.
+    uint16_t before = 0;
+    // Also puts KB below KA and PB below KB, so that the whole script depends on A's create.
+    bool chained = false;
   };
   const std::string refreshed = "D.WindowRefresh(5,1,0,1,0)";
+  // What is left to play when KA and PA are cancelled beforehand.
+  const std::vector<std::string> onlyB = {"B.WindowCreate(5)", "B.WindowSetProperty(5,B,Name,3)",
+                                          "B.PostWindowCreate(5)", refreshed};
   const std::vector<std::string> everyChange = {"A.WindowCreate(5)", "B.WindowCreate(5)",
                                                 "A.WindowSetProperty(5,A,Name,3)", "B.WindowSetProperty(5,B,Name,3)"};
   // The lines come in by value, so everyChange stays as it is for the next case.
@@ -76,24 +97,44 @@
     return lines;
   };
   const Case cases[] = {
-      {"a declined create takes its change with it; the rest is played, completed and refreshed", false, kPre, 79,
-       0, 0, 0,
+      {"a declined create takes its change with it; the rest is played, completed and refreshed", false, kPre,
+       {{"WindowCreate", 79}}, {},
        {"A.WindowCreate(5)", "B.WindowCreate(5)", "B.WindowSetProperty(5,B,Name,3)", "B.PostWindowCreate(5)",
         refreshed},
-       NRVRC_OK, 4, "KA PA"},
-      {"a declined last change is no failure", false, kPre, 0, 79, 0, 0,
-       with(everyChange, {"A.PostWindowCreate(5)", "B.PostWindowCreate(5)", refreshed}), NRVRC_OK, 6, "PB"},
-      {"a synchronisation script refreshes without subject areas", true, kPre, 0, 0, 0, 0,
+       NRVRC_OK, 4, "KA:user PA:user"},
+      {"a declined create takes the whole tree below it", false, kPre, {{"WindowCreate", 79}}, {},
+       {"A.WindowCreate(5)", refreshed}, NRVRC_OK, 1, "KA:user KB:user PA:user PB:user", 0, true},
+      {"a declined create further down takes only what is below it", false, kPre, {}, {{"WindowCreate", 79}},
+       {"A.WindowCreate(5)", "B.WindowCreate(5)", "A.WindowSetProperty(5,A,Name,3)", "A.PostWindowCreate(5)",
+        refreshed},
+       NRVRC_OK, 4, "KB:user PB:user", 0, true},
+      {"a declined change leaves the create above it active", false, kPre, {{"WindowSetProperty", 79}}, {},
+       with(everyChange, {"A.PostWindowCreate(5)", "B.PostWindowCreate(5)", refreshed}), NRVRC_OK, 6, "PA:user"},
+      {"a declined last change is no failure", false, kPre, {}, {{"WindowSetProperty", 79}},
+       with(everyChange, {"A.PostWindowCreate(5)", "B.PostWindowCreate(5)", refreshed}), NRVRC_OK, 6, "PB:user"},
+      {"changes the user cancelled beforehand are passed over", false, kPre, {}, {}, onlyB, NRVRC_OK, 3,
+       "KA:user PA:user", CFVUpdate::kUserCancelled},
+      {"changes cancelled automatically beforehand stay so beside a declined one", false, kPre, {},
+       {{"WindowSetProperty", 79}}, onlyB, NRVRC_OK, 3, "KA:auto PA:auto PB:user", CFVUpdate::kAutoCancelled},
+      {"changes cancelled for security beforehand are passed over", false, kPre, {}, {}, onlyB, NRVRC_OK, 3,
+       "KA:security PA:security", CFVUpdate::kSecurityCancelled},
+      {"a synchronisation script refreshes without subject areas", true, kPre, {}, {},
        with(everyChange, {"A.PostWindowCreate(5)", "B.PostWindowCreate(5)", "D.WindowRefresh(5,1,0,0,0)"}), NRVRC_OK,
        6, ""},
-      {"the window's diagram as the post-image is refreshed", false, kPost, 0, 0, 0, 0,
+      {"the window's diagram as the post-image is refreshed", false, kPost, {}, {},
        with(everyChange, {"A.PostWindowCreate(5)", "B.PostWindowCreate(5)", refreshed}), NRVRC_OK, 6, ""},
-      {"a script of another diagram is played without a refresh", false, kOther, 0, 0, 0, 0,
+      {"a script of another diagram is played without a refresh", false, kOther, {}, {},
        with(everyChange, {"A.PostWindowCreate(5)", "B.PostWindowCreate(5)"}), NRVRC_OK, 6, ""},
-      {"a failing change stops the play where it is", false, kPre, 0, 0, 7, 0,
+      {"a failing first change leaves the rest unplayed", false, kPre, {{"WindowCreate", 7}}, {},
+       {"A.WindowCreate(5)"}, 7, 0, ""},
+      {"a failing change stops the play where it is", false, kPre, {}, {{"WindowCreate", 7}},
        {"A.WindowCreate(5)", "B.WindowCreate(5)"}, 7, 1, ""},
-      {"a failing completion stops before the refresh", false, kPre, 0, 0, 0, 5,
+      {"a failing change after the creates leaves them uncompleted", false, kPre, {{"WindowSetProperty", 7}}, {},
+       {"A.WindowCreate(5)", "B.WindowCreate(5)", "A.WindowSetProperty(5,A,Name,3)"}, 7, 2, ""},
+      {"a failing completion stops before the refresh", false, kPre, {{"PostWindowCreate", 5}}, {},
        with(everyChange, {"A.PostWindowCreate(5)"}), 5, 4, ""},
+      {"a failing last completion stops before the refresh too", false, kPre, {}, {{"PostWindowCreate", 5}},
+       with(everyChange, {"A.PostWindowCreate(5)", "B.PostWindowCreate(5)"}), 5, 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +144,8 @@
     RecordingClient clientB(log, "B");
     a->SetClientObject(&clientA);
     b->SetClientObject(&clientB);
-    clientA.answers = {{"WindowCreate", c.createA}, {"PostWindowCreate", c.postA}};
-    clientB.answers = {{"WindowCreate", c.createB}, {"WindowSetProperty", c.propertyB}};
+    clientA.answers = c.answersA;
+    clientB.answers = c.answersB;
 
     // The cast gives both branches of the conditional one pointer type.
     CFVUpdateScript* script = c.synch ? static_cast<CFVUpdateScript*>(factory.CreateSynchScript(nullptr))
@@ -121,11 +162,17 @@
       return update;
     };
     CFVUpdate* createA = add("KA", factory.CreateDoCreate(a));
-    add("KB", factory.CreateDoCreate(b));
+    CFVUpdate* createB = add("KB", factory.CreateDoCreate(b));
+    CFVUpdate* propertyA = add("PA", factory.CreateDoSetProperty(a, a, "Name"));
+    CFVUpdate* propertyB = add("PB", factory.CreateDoSetProperty(b, b, "Name"));
     // The link makes A's property change depend on A's create, so declining KA cancels PA too. B's
-    // two updates are not linked to A's, so they are still played.
-    Link(createA, add("PA", factory.CreateDoSetProperty(a, a, "Name")));
-    add("PB", factory.CreateDoSetProperty(b, b, "Name"));
+    // two updates are below KA only in the chained cases; elsewhere declining KA leaves them active.
+    Link(createA, propertyA);
+    if (c.chained) {
+      Link(createA, createB);
+      Link(createB, propertyB);
+    }
+    for (CFVUpdate* u : {createA, propertyA}) u->SetFlags(c.before);
     // Drops whatever building the nodes and the script has logged, so that the comparison sees the
     // play alone.
     log.clear();
@@ -138,10 +185,9 @@
     for (CFVUpdatePosition pos = script->GetHeadPosition(); pos;) {
       CFVUpdate* u = script->GetNext(pos);
       if (!u->IsCancelled()) continue;
-      // Comparing under the mask shows that no other cancel flag is set, also for PA, which is
-      // cancelled only through its link.
-      EXPECT_EQ(u->GetFlags() & CFVUpdate::kCancelledMask, CFVUpdate::kUserCancelled) << labels[u];
-      cancelled += (cancelled.empty() ? "" : " ") + labels[u];
+      // Naming every cancel flag that is set shows that there is no other, also for an update that
+      // is cancelled only through its link.
+      cancelled += (cancelled.empty() ? "" : " ") + labels[u] + ":" + CancelledBy(u);
     }
     EXPECT_EQ(cancelled, c.cancelled);
     delete script;
